When constructing a FileHandle fails, the CanNotOpenFileException it throws has number 0 and an empty message, so a handler cannot tell which file failed or why. The exception should carry the system error number and the path as given, so that a missing file can be told from a folder or a refused permission.

The constructor calls Open and, when that returns false, throws a default-constructed CanNotOpenFileException. Everything known at that moment is lost: the path is still in hand, and the system has often just set errno. The exception classes already have a constructor taking a number and a message, and their convention allows both to be filled when there is something useful to add. The type thrown does not change, so handlers that catch by class behave as before.

The constructor only sees the bool that Open returns, so the reason has to travel by some other route. A new member or an extra parameter would change the class declaration for the sake of a failure path. errno is already the channel for the calls underneath, so I let Open leave it meaningful whenever it returns false. That is also visible to direct callers of Open, but its return values stay the same.

A failed ::open sets errno by itself, but three other exits do not set it reliably. A refused argument becomes EINVAL. A failed FindPathNoCase lookup becomes ENOENT, since nullopt says only that no match was found. In OpenPlainFile, a file that opens but is not regular involves no failed call at all, so I choose EISDIR for a folder and EINVAL for the rest. If fstat itself fails, its errno must be saved before ::close runs, because ::close may overwrite it. The constructor also has to read errno before it builds the message string, and a null path has to give an empty message instead of being dereferenced.

Take u"/missing.dat" with kModeRead, where no such file exists: today GetNumber() gives 0 and GetMessage() is empty; afterwards they give ENOENT and u"/missing.dat". For a path that names a readable folder, the number goes from 0 to EISDIR. A test should pin down both cases, plus an unknown mode such as 9 giving EINVAL, and a null path giving EINVAL with an empty message.

@@ -21,9 +21,17 @@
 // that may never come.
 int OpenPlainFile(const char* path) {
     const int fd = AsFileOperation([&] { return ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+    if (fd < 0) return -1;
     struct stat st;
-    if (fd >= 0 && (AsFileOperation([&] { return ::fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode))) {
+    int error = 0;
+    if (AsFileOperation([&] { return ::fstat(fd, &st); }) != 0) {
+        error = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+        error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    }
+    if (error != 0) {
         AsFileOperation([&] { return ::close(fd); });
+        errno = error;  // closing may have changed it
         return -1;
     }
     return fd;
@@ -31,18 +39,27 @@
 }  // namespace
 
 FileHandle::FileHandle(const char16_t* path, int mode) {
-    if (!Open(path, mode)) throw CanNotOpenFileException();
+    if (Open(path, mode)) return;
+    const int error = errno;  // read before the message is built
+    throw CanNotOpenFileException(uint32_t(error), path ? path : u"");
 }
 
 FileHandle::~FileHandle() { Close(); }
 
 bool FileHandle::Open(const char16_t* path, int mode) {
-    if (m_open || !path || mode < kModeRead || mode > kModeAppend) return false;
+    // Whenever this returns false, errno tells why.
+    if (m_open || !path || mode < kModeRead || mode > kModeAppend) {
+        errno = EINVAL;
+        return false;
+    }
     std::string host = NativePath(path);
     int fd = -1;
     if (mode == kModeRead) {
         auto found = FindPathNoCase(host);
-        if (!found) return false;
+        if (!found) {
+            errno = ENOENT;
+            return false;
+        }
         fd = OpenPlainFile(found->c_str());
     } else {
         std::string target = ResolvePathForWrite(host);
